The program that embeds the library as the README describes converts its model in only one way, from two file paths. Export from bytes already in memory, and ExportToBuffer with storage provided by the caller, are public too, yet this build outside the project never links or runs them. Have the caller convert the same model both of these ways and hold each result to the checks on the input and output that the file export gets. It should also confirm that a refused opset and a missing buffer fail as api/export.h promises, and that a later export still works. Failure messages about a model should say which export produced it.

This program stands in for a user who has only the public headers and the shared library. The comment at its top describes a single route: convert the model, read the result back, and convert that to float16. However, api/export.h declares two more conversions, the overload of Export that takes the program and parameters as bytes, and ExportToBuffer. If the library stopped exporting the symbol of either one, or if a signature went out of step with its header, this program would still link and print "ok".

The three checks on the converted model are written directly in main against one OnnxReader named onnx. They establish that the only input is "image", that it is float32 with dims [-1, 64], and that the only output is "prob". These facts belong to the model and not to the way it is exported, so they should hold for the memory form and for the caller's buffer as well. I therefore move them unchanged into a helper, CheckModel, that takes the bytes, their size and the name of the export. Copying them twice more would let the copies drift apart.

Sharing the checks creates a small need of its own. The message "the input is not float32 [-1, 64]" says enough while there is one exported model, but with three it would not tell which export is wrong. The helper therefore puts the name of the export in front. If the memory form lost the float32 type, the present lines would print nothing about it, because they read only the model behind onnx_model. The new lines report "Export from memory: the input is not float32 [-1, 64]". For the file export, the same fault is now reported as "Export from files: the input is not float32 [-1, 64]". The conditions stay as strict as they are. If the test script matches the old texts literally, it would need a look, but it probably relies on the exit code and the final "ok".

For the memory form, the program bytes are already in the string named program, which feeds TarvelReader, so only the parameter file remains to be read. I wrap the call in a lambda that takes the opset version, because I want to run it twice with otherwise equal arguments. The header says that a request above 19 is refused and that output pointers are written only on success. Before the first call, memory_model is null and memory_size is -1. With opset 20, the call must return false and leave both values as they are. Starting the size at -1 and not at 0 matters, because a failing call that wrote a zero size would otherwise go unnoticed.

The second call uses opset 13 and must succeed. Running it straight after the refusal is deliberate, because the header promises that the next call after a fatal error converts as in a fresh process. The conversions share process-wide state, so leftovers from a failed call are a plausible way for that promise to break. A program that embeds the library and survives a bad request depends on exactly this behaviour. With the order reversed, the refusal would still be tested, but the recovery would not.

ExportToBuffer gets the same pairing. An allocator that returns null must make the export fail. An allocator that resizes a std::vector<char> must then lead to a successful one, and its counter must stand at 1. The header says that the allocator is called at most once, and a successful export needs a buffer, so exactly one call is the right expectation. The counter is incremented only in the second allocator, so the failed attempt does not disturb it.

The header also promises that the allocator receives the model's exact size. I do not compare that size with the file export's onnx_size. Instead, CheckModel reads the whole vector, using buffer.size() as the model size. If the library asked for more bytes than it wrote, the zero bytes left at the end would most likely keep the buffer from parsing, and OnnxReader would throw. That tests the size as a user meets it, without assuming that two exports are identical.

I considered comparing the three models byte for byte, which would need fewer lines. But the headers do not promise identical serialised bytes across the different forms, and a test must not demand more than the library offers. Reading each model back through the public reader checks what an embedding program relies on. I also leave the float16 result with its present check, because whether its input stays float32 is a matter for that converter and not for the export forms.

Ownership differs between the forms. The memory form returns a new[] array, so a std::unique_ptr<char[]> takes it, just as onnx_owner does for the file form, and a null pointer is harmless there if the export fails. The vector owns the buffer of ExportToBuffer, so nothing needs releasing. Both new reads happen only when their export has returned true, so a failed export is recorded through Check and the remaining checks can still run.

The new code names int32_t, int64_t and size_t directly, so I include cstdint and cstddef and do not lean on the library's headers for them. The comment at the top must change too, since it would otherwise describe one conversion where there are three. It should also say that the float16 step works on the first result, because onnx_model remains the input of ConvertFP32ToFP16. The refused calls probably write log lines of their own, which is acceptable here, since the attempt to read a framework program as ONNX is already a deliberate failure.

@@ -5,9 +5,12 @@
 //       -L<build folder> -ltarvel2onnx -Wl,-rpath,<build folder>
 //
 // Usage: caller <model> (the program <model>.tvmodel and its parameters <model>.tvparams: an MLP
-// with the input "image" [-1, 64] and the output "prob" [-1, 10]). Converts it, reads the result
-// back and converts that to float16; prints "ok" and exits with 0 when everything holds.
+// with the input "image" [-1, 64] and the output "prob" [-1, 10]). Converts it from files, from
+// memory and into a buffer of its own, reads each result back and converts the first to float16;
+// prints "ok" and exits with 0 when everything holds.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,18 @@
     std::fprintf(stderr, "caller: %s\n", what);
     ++failures;
   }
+}
+
+// Reads an exported model back and checks its input and output; form names the export it is from.
+void CheckModel(const std::string& form, const char* model, int32_t model_size) {
+  const tarvel2onnx::OnnxReader onnx(model, model_size);
+  Check(onnx.input_count == 1 && std::string(onnx.input_infos[0].tensor_name) == "image",
+        (form + ": the ONNX model's input is not image").c_str());
+  Check(onnx.input_infos[0].num_dims == 2 && onnx.input_infos[0].dims[0] == -1 &&
+            onnx.input_infos[0].dims[1] == 64 && onnx.input_infos[0].data_type == tarvel2onnx::FP32,
+        (form + ": the input is not float32 [-1, 64]").c_str());
+  Check(onnx.output_count == 1 && std::string(onnx.output_infos[0].tensor_name) == "prob",
+        (form + ": the ONNX model's output is not prob").c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,14 +73,7 @@
   if (!exported) return 1;
   std::unique_ptr<char[]> onnx_owner(onnx_model);
 
-  const tarvel2onnx::OnnxReader onnx(onnx_model, onnx_size);
-  Check(onnx.input_count == 1 && std::string(onnx.input_infos[0].tensor_name) == "image",
-        "the ONNX model's input is not image");
-  Check(onnx.input_infos[0].num_dims == 2 && onnx.input_infos[0].dims[0] == -1 &&
-            onnx.input_infos[0].dims[1] == 64 && onnx.input_infos[0].data_type == tarvel2onnx::FP32,
-        "the input is not float32 [-1, 64]");
-  Check(onnx.output_count == 1 && std::string(onnx.output_infos[0].tensor_name) == "prob",
-        "the ONNX model's output is not prob");
+  CheckModel("Export from files", onnx_model, onnx_size);
 
   const std::string program = ReadFile(model_path);
   const tarvel2onnx::TarvelReader framework(program.data(), static_cast<int32_t>(program.size()));
@@ -79,6 +87,24 @@
   }
   Check(refused, "OnnxReader read a framework program");
 
+  // Opset 20 is refused and leaves the outputs alone; the export after it works as usual.
+  const std::string params = ReadFile(params_path);
+  char* memory_model = nullptr;
+  int memory_size = -1;
+  const auto export_from_memory = [&](int32_t opset_version) {
+    return tarvel2onnx::Export(
+        program.data(), static_cast<int64_t>(program.size()), params.data(),
+        static_cast<int64_t>(params.size()), &memory_model, &memory_size, opset_version, true,
+        false, false, false, true, nullptr, 0, "onnxruntime", nullptr, nullptr, "", nullptr, false,
+        nullptr, 0);
+  };
+  Check(!export_from_memory(20) && memory_model == nullptr && memory_size == -1,
+        "Export from memory did not refuse opset 20 cleanly");
+  const bool memory_exported = export_from_memory(13);
+  Check(memory_exported, "Export from memory failed");
+  std::unique_ptr<char[]> memory_owner(memory_model);
+  if (memory_exported) CheckModel("Export from memory", memory_model, memory_size);
+
   char* fp16_model = nullptr;
   int32_t fp16_size = 0;
   Check(tarvel2onnx::ConvertFP32ToFP16(onnx_model, onnx_size, &fp16_model, &fp16_size) &&
@@ -86,6 +112,25 @@
         "ConvertFP32ToFP16 failed");
   delete[] fp16_model;
 
+  const auto export_to_buffer = [&](const tarvel2onnx::ModelBufferAllocator& allocate_model) {
+    return tarvel2onnx::ExportToBuffer(
+        model_path.c_str(), params_path.c_str(), allocate_model, 13, true, false, false, false,
+        true, nullptr, 0, "onnxruntime", nullptr, nullptr, "", nullptr, false, nullptr, 0);
+  };
+  Check(!export_to_buffer([](size_t) -> char* { return nullptr; }),
+        "ExportToBuffer succeeded without a buffer");
+  std::vector<char> buffer;
+  int allocations = 0;
+  const bool buffer_exported = export_to_buffer([&](size_t size) {
+    ++allocations;
+    buffer.resize(size);
+    return buffer.data();
+  });
+  Check(buffer_exported && allocations == 1, "ExportToBuffer did not fill one buffer");
+  if (buffer_exported) {
+    CheckModel("ExportToBuffer", buffer.data(), static_cast<int32_t>(buffer.size()));
+  }
+
   const std::vector<std::string> names = tarvel2onnx::SupportedOperatorNames();
   Check(!names.empty(), "no supported operators");
   if (failures > 0) return 1;
